The GTE benchmarks time isolated commands, each with its vertices or normals loaded first. Nothing measures what a game does for a whole triangle: project it, test FLAG, reject it when it faces away, average its depth, optionally light it, and read the results back. The cost of register reads and of switching between commands is therefore invisible. Please add a benchmark of that full sequence, both with and without lighting. It should report triangles per second and the share of triangles that survive rejection. The workload of the existing RTPT and NCDT benchmarks must stay comparable.

The benchmarks here are built around single command words. `RtptWord` and `NcdtWord` are the only two words defined, and the comment above `runCommands` says that each command includes loading its three vertices. That is a good way to compare two versions of one command, but it says little about the cost of a triangle in a running game.

The larger gap is on the output side. The register index constants cover inputs and scene settings: the vectors, `RGBC`, `IR0`, the matrices, the screen offsets, `H`, `DQA` and `DQB`. There is no index for a screen point, a colour FIFO entry, `OTZ`, `MAC0` or `FLAG`. A game reads these after nearly every command, through `gteReadRegister`. The header also says that bit 31 of FLAG is derived on read, so reading it does some work of its own that ought to be timed.

I want one benchmark whose iteration is one triangle. It loads the vertices, runs RTPT and drops the triangle if the top bit of FLAG is set. It then runs NCLIP and drops the triangle if `MAC0` is zero or negative. A surviving triangle gets its depth from AVSZ3 and its three screen points from the FIFO. With lighting enabled, it also loads three normals, runs NCDT and reads three colours.

The obvious alternative is to pass an NCLIP word and an AVSZ3 word to `runCommands`. That fits badly, because both commands work on the screen and depth FIFOs rather than on the loaded vectors. Every iteration would load vertices that the command ignores, and the FIFOs would hold the same values throughout. The rate would mostly describe `loadTriangle`, and register reads would still be missing.

The order inside the sequence matters. AVSZ3 also writes `MAC0`, so the facing test has to read that register before the depth average runs. The screen points can wait until after AVSZ3, because neither NCLIP nor AVSZ3 pushes anything into the screen FIFO. Loading the normals replaces the vertices in V0 to V2, which is harmless because the projection is finished by then.

The scene needs one more setting. `setUpScene` starts from `resetMachine`, and the reset value of `zsf3` is 0. Without a scale factor AVSZ3 would still run, but every depth would come out as 0, which is not a believable workload. I set `ZSF3` to 0x155, which is 341, or roughly 4096 divided by 12. That averages three depths and divides by four, so depths up to 4,095 fit an ordering table of 1,024 entries.

A concrete case shows the difference. Take three vertices that all lie at depth 1000, the distance the scene gives `TRX + 2`. Their sum is 3000. With the reset factor, AVSZ3 gives 0 times 3000, so `OTZ` is 0. With 341 the product is 1,023,000, and shifting it right by 12 bits gives 249, a sensible slot in a table of 1,024.

The facing test can be checked by hand as well. For screen points (100, 100), (200, 100) and (100, 200), NCLIP computes 10000 + 40000 + 10000 - 20000 - 20000 - 10000, so `MAC0` is 10000 and the triangle is drawn. Swapping the last two points gives -10000, and the triangle is dropped straight after NCLIP. A triangle seen edge-on gives 0 and is dropped too, since it covers no area. `MAC0` is signed while `gteReadRegister` returns `uint32_t`, so the value has to be cast to `int32_t` before the comparison, or a negative area would look like a large positive one.

The vertices are pseudo-random, so both windings should occur and a good part of the triangles will probably be rejected. Those iterations are much cheaper, which means that a rate on its own could mislead. If a bug in the engine flipped a sign or raised FLAG wrongly, the rate might jump and look like an improvement. I therefore report `drawn_share` next to `triangles_per_second`. The inputs come from fixed seeds, so the share should barely move between runs; it can shift slightly when the iteration count is not a multiple of `TriangleCount`.

Lighting becomes an argument of the benchmark rather than a second function. Many games draw triangles that are only textured, so both costs are worth having, and their difference shows what lighting adds in context. `ArgName` makes the results readable as `lit:0` and `lit:1`. Passing a null pointer for the normals keeps the sequence in one function, with a single branch for the optional part.

One interaction deserves a comment. The scene describes a grey fog at half strength, but RTPT computes a depth cue from `DQA` and `DQB` and leaves it in `IR0`. In the combined sequence NCDT therefore fogs with a factor that depends on distance, which is what a game would get. The existing description of the scene would be misleading for that case, so I extend it to say that the half strength holds only until a projection command runs, and to mention the ordering table.

The results go into a small `Packet` holding screen points, colours and a depth, much as a game stores them into a drawing packet. Handing it to `benchmark::DoNotOptimize` keeps the compiler from discarding the reads. The packet lives outside the loop, so clearing it is not part of the timed work. In the unlit case its colours stay zero, since such a game takes them from its own data and not from the GTE.

The existing benchmarks keep their names, inputs, words and counters. Their only contact with the change is the extra `ZSF3` write during setup, and neither RTPT nor NCDT uses that register. For verification I would run all the GTE benchmarks once and check that `drawn_share` lies strictly between 0 and 1 and is nearly equal for both values of `lit`, because lighting happens only after the rejection tests. A share of exactly 0 would point to a wrong command word or register index.

@@ -16,11 +16,18 @@
 constexpr uint32_t Lm = 1u << 10;
 constexpr uint32_t RtptWord = Command | Sf | 0x30;
 constexpr uint32_t NcdtWord = Command | Sf | Lm | 0x16;
+constexpr uint32_t NclipWord = Command | 0x06;
+constexpr uint32_t Avsz3Word = Command | Sf | 0x2D;
 
 // Register indexes as the CPU passes them.
-constexpr uint32_t VXY0 = 0, VZ0 = 1, RGBC = 6, IR0 = 8;
+constexpr uint32_t VXY0 = 0, VZ0 = 1, RGBC = 6, OTZ = 7, IR0 = 8;
+constexpr uint32_t SXY0 = 12, RGB0 = 20, MAC0 = 24;
 constexpr uint32_t RT11RT12 = 32, TRX = 37, L11L12 = 40, RBK = 45, LR1LR2 = 48, RFC = 53;
 constexpr uint32_t OFX = 56, OFY = 57, H = 58, DQA = 59, DQB = 60;
+constexpr uint32_t ZSF3 = 61, FLAG = 63;
+
+// FLAG's summary of its error bits.
+constexpr uint32_t FlagError = 1u << 31;
 
 constexpr int TriangleCount = 256;
 
@@ -28,6 +35,14 @@
 struct Triangle {
     uint32_t xy[3];
     uint32_t z[3];
+};
+
+// What a game reads back for one triangle, as SWC2 would store it: SXY and RGB words and
+// the ordering-table depth.
+struct Packet {
+    uint32_t xy[3];
+    uint32_t colour[3];
+    uint32_t depth;
 };
 
 uint32_t halves(int32_t low, int32_t high) {
@@ -77,7 +92,9 @@
 }
 
 // A camera 1,000 units from the object, turned 30 degrees about Y and 20 about X; three
-// lights of different colours, a dim ambient colour and a grey fog at half strength.
+// lights of different colours, a dim ambient colour and a grey fog at half strength, until a
+// projection command puts its own depth cue into IR0. Depths up to 4,095 map to an ordering
+// table of 1,024 entries.
 void setUpScene() {
     resetMachine();
     const double a = std::numbers::pi / 6, b = std::numbers::pi / 9;
@@ -92,6 +109,7 @@
     gteWriteRegister(H, 600);
     gteWriteRegister(DQA, static_cast<uint32_t>(-0x100));
     gteWriteRegister(DQB, 0x1400000);
+    gteWriteRegister(ZSF3, 0x155); // 4096 / 12: the average of three depths, divided by 4
     writeMatrix(L11L12, {0.57, -0.57, 0.57, -0.8, 0, -0.6, 0, 0.9, 0.43});
     writeMatrix(LR1LR2, {1.0, 0.2, 0.1, 0.9, 0.3, 0.1, 0.8, 0.6, 0.9});
     for (uint32_t j = 0; j < 3; ++j) {
@@ -107,6 +125,32 @@
         gteWriteRegister(VXY0 + 2 * i, t.xy[i]);
         gteWriteRegister(VZ0 + 2 * i, t.z[i]);
     }
+}
+
+// One triangle as a game processes it: project it, drop it when FLAG reports an error or it
+// does not face the camera, then fetch its depth and screen points. With normals it is lit
+// too, fogged by the depth cue that RTPT left in IR0. Returns false for a dropped triangle.
+bool processTriangle(const Triangle& vertices, const Triangle* normals, Packet& packet) {
+    loadTriangle(vertices);
+    gteCommand(RtptWord);
+    if (gteReadRegister(FLAG) & FlagError) return false;
+
+    // The signed area has to be read before AVSZ3, which overwrites MAC0.
+    gteCommand(NclipWord);
+    if (static_cast<int32_t>(gteReadRegister(MAC0)) <= 0) return false;
+
+    gteCommand(Avsz3Word);
+    packet.depth = gteReadRegister(OTZ);
+    for (uint32_t i = 0; i < 3; ++i)
+        packet.xy[i] = gteReadRegister(SXY0 + i);
+
+    if (normals) {
+        loadTriangle(*normals);
+        gteCommand(NcdtWord);
+        for (uint32_t i = 0; i < 3; ++i)
+            packet.colour[i] = gteReadRegister(RGB0 + i);
+    }
+    return true;
 }
 
 // Each command includes loading its three vertices, as a game's LWC2 sequence would.
@@ -136,4 +180,28 @@
 }
 BENCHMARK(BM_GteNcdt);
 
+// The whole sequence for each triangle, on the same vertices and normals as the benchmarks
+// of single commands; the argument selects whether the triangles are lit.
+void BM_GteTriangle(benchmark::State& state) {
+    static const auto vertices = makeTriangles(1, vertex);
+    static const auto normals = makeTriangles(7, normal);
+    const bool lit = state.range(0) != 0;
+    setUpScene();
+    Packet packet = {};
+    int64_t drawn = 0;
+    int next = 0;
+    for (auto _ : state) {
+        if (processTriangle(vertices[next], lit ? &normals[next] : nullptr, packet)) ++drawn;
+        benchmark::DoNotOptimize(packet);
+        next = (next + 1) % TriangleCount;
+        benchmark::ClobberMemory();
+    }
+    state.counters["triangles_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Dropped triangles are cheaper, so the rate is only comparable at an equal share.
+    state.counters["drawn_share"] =
+        benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GteTriangle)->ArgName("lit")->Arg(0)->Arg(1);
+
 } // namespace
